Toggling full-screen mode while a message or another panel is on show puts the full-screen and gesture layers above it, so the message can disappear and an open panel can lose its clicks. Opening the actions panel covers a message in the same way. Open panels should stay above those two layers, and a message should stay readable above the other panels, in both cases.

FullScreen0Execute raises m_parts.fullScreen and then m_parts.gestures just before it ends in layoutOverlays(). In Qt, raise() moves a widget to the top of its siblings' stack, and the panels are probably siblings of these two layers, since they are all laid over the central widget. After a toggle, both layers therefore stand above every panel, including one that is on show at that moment. The message panel is the likeliest victim: it lets input through, so the learner can still toggle full-screen mode while a message is up. Actions0Execute has a smaller form of the same fault, because m_parts.actionsPanel.raise() places the actions panel above the message panel too.

Take a message on show when full-screen mode is switched on. Under the present lines the top of the stack becomes message panel, fullScreen, gestures, from low to high, so the message lies under the full-screen layer. Under the new lines the order is fullScreen, gestures, the other panels, message panel, and the message stays in sight. When full-screen mode is switched off, the same two raise() calls still run, so today the gesture layer ends up above an open viewer and can take the pointer input meant for it. Raising the panels afterwards covers that direction as well.

I keep the two existing raise() calls in their order, because the gesture layer has to lie above the full-screen layer to receive input. The panels then follow in the order of overlayPanels(), which is documented as lowest first. I could raise only the visible panels, but raising a hidden one does not show it, and it also puts a panel that opens later without its own raise() above the layers. Dropping the raise() calls on the two layers is the other option, but then their order would depend on how the window builds its widgets, which I would have to check.

The message panel goes last whatever its place in the list, since it blocks no input to what lies beneath it. Parts holds it as a const reference, so raise() cannot be called on it directly. The same widget is among the panels as a non-const pointer, so a small file-local function finds it there by address and raises it. That avoids a const_cast and any change to the header, and both handlers can share it. In Actions0Execute it runs only when the actions panel opens; closing the panel raises nothing, as before. One visible consequence is that a message can now overlay the actions panel's tiles, but they still receive their clicks.

A test should show the message panel, execute FullScreen twice, and check after each toggle that the message panel comes after fullScreen and gestures in the parent's children(), with gestures still after fullScreen. The same check with the viewer open covers an ordinary panel. A last case opens the actions panel while a message is up, and expects the actions panel above the other panels but below the message panel. The comments on both raising steps need new wording, because each of them claims a top place that no longer holds.

@@ -30,6 +30,16 @@
 constexpr QRgb LampOff = 0xFF808080;
 constexpr QRgb LampOn = 0xFFFF0000;
 constexpr QRgb LampReady = 0xFF006400;
+
+// Raises the message panel over whatever was raised before it. It lets everything through, so what
+// lies under it still works, and a message on show stays readable. The panel is looked up among
+// the panels, where it can be changed.
+void raiseMessage(const QList<QWidget*>& panels, const QWidget& messagePanel)
+{
+    for (QWidget* panel : panels)
+        if (panel == &messagePanel)
+            panel->raise();
+}
 
 } // namespace
 
@@ -175,10 +185,13 @@
     // taps wait for.
     m_parts.topBar.cbAuto()->setChecked(false);
     m_parts.tmGesture.start();
-    // The panel toggles, and it is raised only when it opens, so it stands over the other panels.
+    // The panel toggles, and it is raised only when it opens, so it stands over the other panels
+    // but under the message panel, whose message would be covered otherwise.
     m_parts.actionsPanel.setVisible(!m_parts.actionsPanel.isVisible());
-    if (m_parts.actionsPanel.isVisible())
+    if (m_parts.actionsPanel.isVisible()) {
         m_parts.actionsPanel.raise();
+        raiseMessage(overlayPanels(), m_parts.messagePanel);
+    }
 }
 
 void WindowLayers::FullScreen0Execute()
@@ -196,8 +209,13 @@
     }
     m_parts.gestures.lamp->setVisible(on);
     // The full-screen layer is raised first and the gesture layer second, so the gesture layer
-    // stays on top in either mode.
+    // lies over the card screen in either mode.
     m_parts.fullScreen.raise();
     m_parts.gestures.raise();
+    // The panels follow, lowest first, so that one on show is not left under those two layers;
+    // the message panel comes last.
+    for (QWidget* panel : overlayPanels())
+        panel->raise();
+    raiseMessage(overlayPanels(), m_parts.messagePanel);
     layoutOverlays();
 }
